When an append to a host file fails part-way, for example because the disk fills up, the bytes that were already written stay at the end of the file. An error handler may answer with a retry, which appends the whole text again after that fragment and leaves a damaged record in the middle of the file. A failed append to a regular file should put the file back to its earlier length before the error is raised, as far as the host allows and unless someone else has added to the file meanwhile. Error numbers and texts should stay as they are.

HostFile::append hands its bytes to transfer_all, which calls ::write until the total is reached. A short call only advances done, and the next call carries on from there. If a later call fails with anything but EINTR, transfer_all goes straight to raise_errno. At that point done may already be above zero, and those bytes are in the file. The count is a local variable, so it is lost when the error leaves the function.

That matters because errors in this program can be retried. The error handler may answer retry, and retryable then runs the whole operation again. An operation that writes at an explicit offset can stand this, since the second run covers the same range. An append cannot: O_APPEND sends every write to the current end of the file, so the second run starts after the fragment of the first.

Take a file of 5000 bytes and an append of 1000, where the first ::write takes 300 bytes and the next one fails with ENOSPC. Today the file is left at 5300 bytes and error 61 goes out. If the user frees some space and the handler retries, all 1000 bytes land after the fragment, and the file ends at 6300 bytes with 300 stray ones in the middle. With the change, the file is back at 5000 bytes when error 61 is raised, and a successful retry ends at 6000.

The moment of the undo is important. Catching the exception in append and cleaning up there looks simpler, but raise_error may offer the error to the handler before anything is thrown, when no retryable operation is under way. The handler would then see the file with the fragment still in it. So the cleanup has to run inside transfer_all, between the failed call and the raise. I give transfer_all a fourth parameter, undo, which receives done. Its default type, KeepDone, does nothing, so a call with three arguments behaves as before.

The undo makes system calls of its own, and these can overwrite errno. If raise_errno ran after it, the caller could get the number of a failed ftruncate instead of that of the failed write. I therefore save errno in err before calling undo, and pass dos_error_from_errno(err) to raise_error together with the same what. The number and the detail text are the ones the failed write gives today.

To go back, append needs the length from before its first write, so it calls fstat once through a small helper, regular_length. The helper returns an empty optional for anything but a regular file, because a pipe or a device cannot take back what it was sent. The header speaks of sinks opened for appending, so such targets are probably in use, and they must keep working as they do now. If fstat itself fails, the result is also empty and the append simply goes ahead without an undo. The price is one extra fstat per append, which is small next to the write.

Truncating a file is dangerous when another process appends to it too. take_back therefore reads the length again and cuts only if it equals the start plus done. If someone else adds 40 bytes during the failed append in the example, the length is 5340 instead of 5300, and the file is left alone. Losing their 40 bytes would be worse than keeping our 300. The check also covers a foreign append that lands between the first fstat and our first write. A small window remains between the second fstat and ftruncate, and closing it would need a lock that all writers respect, which is too much for this purpose.

The alternative of reserving the space beforehand does not appeal to me. It would change the length or the allocation of the file even on success, and it would do nothing for a write that fails for a reason other than space. Computing the start as the current length minus done would save the first fstat, but it could not tell our own bytes from foreign ones.

Some cases stay modest on purpose. When done is zero there is nothing to cut, and take_back returns at once. ftruncate is repeated after EINTR, but any other failure of it is ignored: the fragment then stays, as it does today, and the caller still gets the error of the write, which is the one that explains the trouble. A call that returns 0 still ends the loop without an error, so the undo does not run for it.

A test can force a short write without a full disk by setting RLIMIT_FSIZE to 5300 and ignoring SIGXFSZ, then appending 1000 bytes to a file of 5000. It should expect a RuntimeError with number 61 and a length of 5000, and after raising the limit again, a second append should give exactly 6000 bytes with the new text at the end. An append to a device that refuses writes should still raise its usual error, which pins down the empty optional.

@@ -3,7 +3,8 @@
  * raised as numbered run-time errors. Both ways of opening build their flags in open_flags and end
  * in opened, which inspects the descriptor before a HostFile owns it. The object then holds that
  * descriptor until close, a move or its destructor gives it up. Reads, writes and appends share
- * one loop that carries on after short or interrupted calls.
+ * one loop that carries on after short or interrupted calls. An append that fails part-way takes
+ * back what it had added to a regular file, so that running it again leaves no fragment behind.
  */
 #include "platform/host_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/rt_error.h"
@@ -144,16 +146,26 @@
 }
 
 namespace {
+// The `undo` of a transfer that can simply be run again: what was done stays.
+struct KeepDone {
+  void operator()(std::size_t) const noexcept {}
+};
+
 // Runs a read or write call until `total` bytes are done, retrying interrupted calls; a call
-// that returns 0 ends the loop (the end of the file).
-template <class Call>
-std::size_t transfer_all(std::size_t total, std::string_view what, Call&& call) {
+// that returns 0 ends the loop (the end of the file). When a call fails, `undo` gets the count
+// done so far. It runs before the raise, because the raise may already ask the error handler.
+template <class Call, class Undo = KeepDone>
+std::size_t transfer_all(std::size_t total, std::string_view what, Call&& call,
+                         Undo&& undo = {}) {
   std::size_t done = 0;
   while (done < total) {
     const ssize_t n = call(done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      raise_errno(what);
+      // Saved first: the calls made by `undo` may set errno themselves.
+      const int err = errno;
+      undo(done);
+      raise_error(dos_error_from_errno(err), what);
     }
     if (n == 0) break;
     // A short call only advances the count: after 300 of 1000 bytes the next call starts at 300
@@ -166,6 +178,26 @@
 off_t at(std::int64_t offset, std::size_t done) {
   return static_cast<off_t>(offset + static_cast<std::int64_t>(done));
 }
+
+// The length of a regular file. Empty for a pipe or a device, which cannot take back what it was
+// sent, and when the length cannot be read.
+std::optional<off_t> regular_length(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts the `done` bytes of a failed append off again, back to the length `start`. Any other
+// length than start + done means that someone else has added to the file meanwhile: then it is
+// left alone, since the cut would take their bytes too. A cut that fails is not reported, because
+// the error of the write is the one the caller needs.
+void take_back(int fd, std::optional<off_t> start, std::size_t done) noexcept {
+  if (!start || done == 0) return;
+  const std::optional<off_t> length = regular_length(fd);
+  if (!length || *length != at(*start, done)) return;
+  while (::ftruncate(fd, *start) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 std::size_t HostFile::read_at(std::int64_t offset, std::span<char> out) const {
@@ -181,11 +213,16 @@
 }
 
 // Reaches the end of the file through O_APPEND, so the file must have been opened with
-// Access::append.
+// Access::append. A retry starts at the new end of the file, not where the first try began, so a
+// failure first takes back the part already written.
 void HostFile::append(std::string_view bytes) const {
-  transfer_all(bytes.size(), "write", [&](std::size_t done) {
-    return ::write(fd_, bytes.data() + done, bytes.size() - done);
-  });
+  const std::optional<off_t> start = regular_length(fd_);
+  transfer_all(
+      bytes.size(), "write",
+      [&](std::size_t done) {
+        return ::write(fd_, bytes.data() + done, bytes.size() - done);
+      },
+      [&](std::size_t done) { take_back(fd_, start, done); });
 }
 
 void HostFile::sync() const {
